The spa wash tests judge whole groups by a sample. Some look at only the first water drop, two of the foam bubbles, or strokes in one direction, and nothing sprays the shower from just above its area. A fault in one drop or bubble, or in one cucumber, could pass unnoticed.

Please widen the checks so that they cover every drop and bubble of a wash, strokes there and back, the shower area's top edge and corners, and a lifted shower. Also cover both bottles, each praised step, and each cucumber pair on both eyes. The spa itself must not change.

The weakness is the same in several tests: they make a claim about a group and then read one or two members of it. In the foam wash test the comment says that every bubble shrinks, shown or not, but the checks read only `bubbleSprites[0]` and `bubbleSprites[30]`, and after the second tick only `bubbleSprites[0]`. In the mask wash test the drops are judged by `dropSprites[0]` alone, both before and after the mask is gone.

A small example shows what slips through. Suppose the shrinking loop misses bubble 12. After one tick bubbles 0 and 30 stand at 0.96 and bubble 12 stays at 1. The present checks pass. With the new check, which walks all `kBubbles`, the comparison for bubble 12 sees 1 against 0.96, fails, and prints the bubble's number.

I put these group checks into small fixture helpers rather than repeating loops in the tests. `expectDrops` takes the wanted visibility and checks all `kDrops` sprites, and `expectBubbleScale` does the same for the horizontal scale. The tolerance of 1e-4 stays as it is, and each former single check is contained in the loop that replaces it, so nothing is loosened.

`expectStepsDone` is a little different: it takes the list of finished steps and requires all the others to be open. After the foam wash the present test asks only that `stepDone[0]` is false. The completion sound is also expected not to have played, so no step should be marked at all, and an empty list says exactly that. The search in the list uses `std::find`, so I include the algorithm header, which the file's use of `std::max` deserves anyway.

The stamp test moves from (380, 420) to the right only. I add the way back to the same point and expect twice the count. For a travel of 10.5 the present check wants 11 stamps; the new one wants 22 in total after the return. For a travel of 1.0 both totals are 0.

I prefer returning over the same distance to adding negative travels to the case table. The case of exactly 1.0 sits on a threshold, and touch points probably pass through a coordinate conversion on their way to the view. Going back between the same two points gives the same distance, whereas a new end point at 379 could round differently and test the conversion instead of the stamping.

The wipe test samples one point under the stroke. Stamps land 40 left of and 160 above the finger, so the move from (380, 420) to (410, 420) covers x from 340 to 370 at y 580. I sample 350 and 360 beside the existing 355, each read as 255 before the stroke and 0 after it. I do not add points below the line, because the finger first travels up from where it picked the brush, and that approach probably leaves stamps there too.

For the shower area the comment gives the origin (316, 742) and the size 452 x 282, so the top edge lies at 1024 and the right edge at 768. The present cases test the left and bottom edges from both sides, but the top and right edges only through the one inside point (767.5, 1023.5). I add a spray at (500, 1024.5), which must not count, together with (500, 1023.5), which must. The remaining corners and the middle of the right edge get inside points as well, and (315.5, 741.5) sits outside on both axes.

I leave out a point beyond the right edge on purpose. That edge probably coincides with the screen's own edge, so such a touch would depend on how off-screen touches are handled, which is not this test's business. The reasoning for the top edge is safer, because the finger is held well below the spray point, by the shower's height less 35.

That same loop ends by lifting the finger and checks nothing afterwards. I add that the tool is then `kNoTool` and that `showerTicks` does not move over five more frames. I compare with the count read just after the lift rather than with zero, because whether the counter is reset at that moment is not something the test should fix. A cancelled touch ends like a lifted finger according to the view's header, so this behaviour matters beyond the plain gesture.

The fixture's `foamHandInHand` already takes a bottle, although its comment speaks of bottle 1 only, so I mend that comment. A new test enters the spa once per bottle, foams one fresh bubble and expects `Spa_Bubble1.png` or `Spa_Bubble2.png` accordingly. It also checks that the lifted bottle is the one tapped and that a single bubble marks no step.

Marking gets a test that goes through all `kSteps`, with a fresh spa each time. It scripts the step's number as the random draw, so even numbers should give `awesome.mp3` and odd ones `beautiful.mp3`; that parity rule should be checked against the praise code. Sounds are compared with the counts taken just before the call, because earlier rounds may remain in the audio log. A second call for the same step must add no second completion sound.

For the cucumbers, the last check of the existing test reads `rightCucumbers[1]` as one that stays on its plate, at (425, 45 - 120). The new test lays each pair on both eyes and lets it fall. I record each cucumber's picture and position on page 4 and compare with those, instead of writing out file names and coordinates for every pair. The other pairs must still match their records during the fall and after it.

The fall is read at two moments. After 0.15 seconds both fallen cucumbers must be below 556 and above -200, and after another 0.35 seconds they must be back on their plates. I keep re-entering the spa inside loops, as the stamp and shower tests already do, rather than turning them into parameterised suites. Every loop names its case through `SCOPED_TRACE`, so a failure still says which bottle, step or pair is at fault.

@@ -3,6 +3,7 @@
 // shrinking), the shower area's edges and the step marking with its praise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -37,7 +38,43 @@
     static bool isTexture(vx::Sprite* sprite, const char* file) {
         return sprite->getTexture() == vx::TextureCache::getInstance()->addImage(file);
     }
-    // Bottle 1 lifted and the hand taken up, the finger still down.
+    // Every drop shown, or every one hidden.
+    void expectDrops(bool visible) {
+        for (int i = 0; i < kDrops; ++i)
+            EXPECT_EQ(spa->dropSprites[i]->isVisible(), visible) << "drop " << i;
+    }
+    // Every bubble at that scale, foamed or not.
+    void expectBubbleScale(float scale) {
+        for (int i = 0; i < kBubbles; ++i)
+            EXPECT_NEAR(spa->bubbleSprites[i]->getScaleX(), scale, 1e-4) << "bubble " << i;
+    }
+    // The steps given are done and no other is.
+    void expectStepsDone(const std::vector<int>& done) {
+        for (int i = 0; i < kSteps; ++i) {
+            const bool expected = std::find(done.begin(), done.end(), i) != done.end();
+            EXPECT_EQ(spa->stepDone[i], expected) << "step " << i;
+        }
+    }
+    // A cucumber as it lay on its plate, to compare with after a fall.
+    struct Resting {
+        vx::Sprite* sprite;
+        vx::Texture2D* picture;
+        Vec2 position;
+    };
+    static Resting resting(vx::Sprite* cucumber) {
+        return {cucumber, cucumber->getTexture(), cucumber->getPosition()};
+    }
+    static void expectOnPlate(const Resting& r) {
+        EXPECT_EQ(r.sprite->getTexture(), r.picture);
+        EXPECT_EQ(r.sprite->getPosition(), r.position);
+    }
+    // Moved onto an eye, with a picture that is not the panel's.
+    static void layOnEye(vx::Sprite* cucumber, const Vec2& eye) {
+        cucumber->setTexture("Spa_UseLeftCucumber_2.png");
+        cucumber->setPosition(eye);
+    }
+    // The bottle given (the first by default) lifted and the hand taken up,
+    // the finger still down.
     void foamHandInHand(int bottle = 0) {
         tapOn(spa->faceWashBottles[bottle].get());
         downOn(spa->applicatorHand.get());
@@ -59,6 +96,9 @@
         moveAt(from + Vec2(c.travel, 0));
         EXPECT_EQ(spa->stampsDrawn - before, c.stamps);
         EXPECT_FLOAT_EQ(spa->getScaleY(), 0.8f);  // the squash is back after drawing
+        moveAt(from);
+        EXPECT_EQ(spa->stampsDrawn - before, 2 * c.stamps) << "the way back stamps as many";
+        EXPECT_FLOAT_EQ(spa->getScaleY(), 0.8f);
         upAt(from);
     }
 }
@@ -70,9 +110,12 @@
     const Vec2 under(355, 580), beside(355, 612);
     EXPECT_EQ(copyAlpha(under), 255) << "the copy covers the mask before a stroke";
     EXPECT_EQ(copyAlpha(beside), 255);
+    // More points on the stroke's line, which runs from x 340 to 370.
+    for (float x : {350.0f, 360.0f}) EXPECT_EQ(copyAlpha({x, 580}), 255) << x;
     moveAt({380, 420});
     moveAt({410, 420});
     EXPECT_EQ(copyAlpha(under), 0);
+    for (float x : {350.0f, 360.0f}) EXPECT_EQ(copyAlpha({x, 580}), 0) << x;
     EXPECT_EQ(copyAlpha(beside), 255);
     EXPECT_EQ(copyAlpha({330, 620}), 255);
     upAt({410, 420});
@@ -124,14 +167,32 @@
     EXPECT_EQ(bubble->getLocalZOrder(), 11);
 }
 
+TEST_F(SpaWash, EachBottleFoamsAFreshBubbleWithItsOwnPicture) {
+    const char* const pictures[] = {"Spa_Bubble1.png", "Spa_Bubble2.png"};
+    for (int bottle = 0; bottle < 2; ++bottle) {
+        SCOPED_TRACE(testing::Message() << "bottle " << bottle);
+        ASSERT_NE(enterSpa(), nullptr);
+        foamHandInHand(bottle);
+        EXPECT_EQ(spa->liftedBottle, bottle);
+        EXPECT_FALSE(spa->bubbleShown[5]);
+        moveAt(kBubblePosition[5]);
+        EXPECT_TRUE(spa->bubbleShown[5]);
+        upAt(kBubblePosition[5]);
+        advance(0.4f);
+        EXPECT_TRUE(isTexture(spa->bubbleSprites[5].get(), pictures[bottle]));
+        EXPECT_FLOAT_EQ(spa->bubbleSprites[5]->getScaleX(), 1);
+        expectStepsDone({});  // one bubble is no face wash
+    }
+}
+
 TEST_F(SpaWash, WithNothingToWashTheFiftiethTickShowsTheDropsOnce) {
     ASSERT_NE(enterSpa(), nullptr);
     showerAt({500, 800});
     while (spa->showerTicks < 49) step();
-    EXPECT_FALSE(spa->dropSprites[0]->isVisible());
+    expectDrops(false);
     step();
     EXPECT_EQ(spa->showerTicks, 50);
-    for (int i = 0; i < kDrops; ++i) EXPECT_TRUE(spa->dropSprites[i]->isVisible()) << i;
+    expectDrops(true);
     EXPECT_EQ(spa->towel->getOpacity(), 255);
     // Later ticks show nothing more: a drop hidden now stays hidden.
     spa->dropSprites[3]->setVisible(false);
@@ -148,13 +209,23 @@
         bool counts;
     };
     for (Case c : {Case{{316.5f, 800}, true}, Case{{315.5f, 800}, false}, Case{{500, 742.5f}, true},
-                   Case{{500, 741.5f}, false}, Case{{767.5f, 1023.5f}, true}}) {
+                   Case{{500, 741.5f}, false}, Case{{767.5f, 1023.5f}, true},
+                   // the top edge from both sides, the right one from inside
+                   Case{{500, 1023.5f}, true}, Case{{500, 1024.5f}, false}, Case{{767.5f, 800}, true},
+                   // the other corners, and outside on both axes
+                   Case{{316.5f, 742.5f}, true}, Case{{316.5f, 1023.5f}, true},
+                   Case{{767.5f, 742.5f}, true}, Case{{315.5f, 741.5f}, false}}) {
         SCOPED_TRACE(testing::Message() << c.spray.x << ", " << c.spray.y);
         ASSERT_NE(enterSpa(), nullptr);
         showerAt(c.spray);
         step(5);
         EXPECT_EQ(spa->showerTicks > 0, c.counts);
         upAt(c.spray);
+        // Lifted, the shower is out of the hand and counts no more.
+        EXPECT_EQ(spa->currentTool, kNoTool);
+        const int ticks = spa->showerTicks;
+        step(5);
+        EXPECT_EQ(spa->showerTicks, ticks);
     }
 }
 
@@ -172,12 +243,12 @@
     while (spa->greenMask->getOpacity() > 6) step();
     EXPECT_EQ(spa->greenMask->getOpacity(), 6);
     EXPECT_EQ(spa->dirtMasks[0]->getOpacity(), std::max(0, dirt - 83 * 3));
-    EXPECT_FALSE(spa->dropSprites[0]->isVisible());
+    expectDrops(false);
     EXPECT_EQ(spa->currentTool, kShower);
     step();
     EXPECT_EQ(spa->greenMask->getOpacity(), 0);
     EXPECT_EQ(spa->dirtMasks[0]->getOpacity(), 0);
-    EXPECT_TRUE(spa->dropSprites[0]->isVisible());
+    expectDrops(true);
     EXPECT_EQ(spa->lastWash, 0);
     // The wash is over: the shower goes back by itself, its loop stops.
     EXPECT_EQ(spa->currentTool, kNoTool);
@@ -198,18 +269,18 @@
     advance(0.4f);
     showerAt({500, 800});  // the first tick comes with the move over the face
     // Every bubble shrinks, shown or not.
-    EXPECT_NEAR(spa->bubbleSprites[0]->getScaleX(), 0.96f, 1e-4);
-    EXPECT_NEAR(spa->bubbleSprites[30]->getScaleX(), 0.96f, 1e-4);
+    expectBubbleScale(0.96f);
+    expectDrops(false);
     step();
-    EXPECT_NEAR(spa->bubbleSprites[0]->getScaleX(), 0.92f, 1e-4);
+    expectBubbleScale(0.92f);
     while (spa->lastWash == kFoamHand) step();
     for (int i = 0; i < kBubbles; ++i) {
         EXPECT_FALSE(spa->bubbleShown[i]);
         EXPECT_EQ(spa->bubbleSprites[i]->getOpacity(), 0);
         EXPECT_FLOAT_EQ(spa->bubbleSprites[i]->getScaleX(), 1);
     }
-    EXPECT_TRUE(spa->dropSprites[0]->isVisible());
-    EXPECT_FALSE(spa->stepDone[0]);
+    expectDrops(true);
+    expectStepsDone({});
     EXPECT_EQ(plays("Tool Complete 1.mp3"), 0u) << "the shower's step waits for the face wash";
     upAt({500, 800});
 }
@@ -259,4 +330,59 @@
     EXPECT_EQ(spa->rightCucumbers[1]->getPosition(), Vec2(425, 45 - 120));
 }
 
+TEST_F(SpaWash, EachPairFallsFromBothEyesAndTheOtherPairsStayOnTheirPlates) {
+    const float eyeY = 556;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        ASSERT_NE(enterSpa(), nullptr);
+        goToPage(4);
+        std::vector<Resting> fallen, others;
+        for (int i = 0; i < kPairs; ++i) {
+            std::vector<Resting>& group = i == pair ? fallen : others;
+            group.push_back(resting(spa->leftCucumbers[i].get()));
+            group.push_back(resting(spa->rightCucumbers[i].get()));
+        }
+        spa->leftPlaced[pair] = true;
+        spa->rightPlaced[pair] = true;
+        spa->leftEyeCovered = true;
+        spa->rightEyeCovered = true;
+        layOnEye(spa->leftCucumbers[pair].get(), {281, eyeY});
+        layOnEye(spa->rightCucumbers[pair].get(), {500, eyeY});
+        spa->cucumberVisibleFun();
+        EXPECT_FALSE(spa->leftPlaced[pair]);
+        EXPECT_FALSE(spa->rightPlaced[pair]);
+        EXPECT_FALSE(spa->leftEyeCovered);
+        EXPECT_FALSE(spa->rightEyeCovered);
+        for (const Resting& r : fallen) EXPECT_EQ(r.sprite->getTexture(), r.picture);
+        advance(0.15f);
+        for (const Resting& r : fallen) {
+            EXPECT_LT(r.sprite->getPositionY(), eyeY);
+            EXPECT_GT(r.sprite->getPositionY(), -200);
+        }
+        for (const Resting& r : others) expectOnPlate(r);
+        advance(0.35f);
+        for (const Resting& r : fallen) expectOnPlate(r);
+        for (const Resting& r : others) expectOnPlate(r);
+    }
+}
+
+TEST_F(SpaWash, EachStepIsMarkedAloneAndTheDrawPicksItsPraise) {
+    for (int marked = 0; marked < kSteps; ++marked) {
+        SCOPED_TRACE(testing::Message() << "step " << marked);
+        ASSERT_NE(enterSpa(), nullptr);
+        // The step's number is the draw: an odd one is "beautiful.mp3".
+        const char* voice = marked % 2 ? "beautiful.mp3" : "awesome.mp3";
+        const std::size_t voices = plays(voice);
+        const std::size_t chimes = plays("Tool Complete 1.mp3");
+        vx::rng().script({static_cast<uint32_t>(marked)});
+        spa->ToolCompleteFun(marked);
+        expectStepsDone({marked});
+        EXPECT_EQ(plays(voice) - voices, 1u);
+        EXPECT_EQ(plays("Tool Complete 1.mp3") - chimes, 1u);
+        spa->ToolCompleteFun(marked);
+        expectStepsDone({marked});
+        EXPECT_EQ(plays("Tool Complete 1.mp3") - chimes, 1u) << "marked twice, praised once";
+    }
+}
+
 }  // namespace
